When the bar number is 3, `RollDecisions` answers as if 12 were barred. A roll of 3 then wins for bets 46 and 48, which should be left undecided, and a roll of 12 is treated as barred when it should win for them. A table that bars the 3 therefore gets wrong results on both totals, with no sign that the setting was ignored. Barring 3 should work the way barring 2 or 12 does, including the barred miss event on a come-out. Results and step order for every other bar number must stay as they are.

The lookup at the end of `RollDecisions` picks the last table index with `barNumber == 2 ? 0 : 1`, and the comment above it says that any bar number other than 2 is read as 12. The table has two entries in that dimension, and its constructor calls `Decide` with a bar of 2 or 12 only. A caller that passes 3 therefore gets the list for 12, and nothing tells it that the number was replaced.

Three totals miss on a come-out: 2, 3 and 12. The bar takes one of them away from bets 46 and 48, so that the player on that side does not win on it. The code handles this for 2 and for 12. In `case 3`, however, bet 46 always wins on a come-out and bet 48 always wins, because that case never looks at `barNumber`.

Reading 3 as 12 gives two wrong answers. Dice 1 and 2 with no point on give a `MissEvent`, a win for bet 46 and a win for bet 48, although 3 is the barred total. Dice 6 and 6 give a `BarredMissEvent` and no step for bet 46 or bet 48, although 12 is not barred and both should win. A total of 2 comes out right, because it wins for those bets under either reading.

Adding a third entry to the table is not enough by itself. `case 2` gives the win only if `barNumber == 12`, and `case 12` gives it only if `barNumber == 2`. Each condition assumes that the bar is on 2 or on 12, so a 3 reaching `Decide` would make both totals look barred. The question each case really needs to ask is whether its own total is the barred one.

I therefore compute `barred` once in `Decide`, as `barNumber == total`. For a bar of 2 or 12 it gives the same answer as the present conditions: on a total of 2 it is true for bar 2 and false for bar 12, and on a total of 12 it is the reverse. For a bar of 3 it is false on both of those totals and true on a total of 3. The table passes only 2, 3 and 12, so `barred` cannot be true on a point number, a 7 or an 11.

With that test, `case 2` and `case 12` have identical bodies except for the one-roll bet on the total, which is 56 for a 2 and 60 for a 12. I move the shared body into `TwoOrTwelve`, which takes that bet together with `comeOut` and `barred`. Their two mirrored conditions are what would go wrong with a third bar number, and one body leaves a single place where the rule is written for those totals.

It is tempting to send a 3 through the same helper, but its step order differs. On a come-out, `case 3` writes the event before the loss of bet 43, while the other two cases write the loss first. It also settles bet 48 between bets 62 and 63, while the others settle it last. A caller may depend on the order of the steps, and reordering them would change results for bars 2 and 12 that are correct today.

So `case 3` keeps its own body and its own order. On a come-out it writes `BarredMissEvent` if 3 is barred and `MissEvent` otherwise, then settles bet 43 as a loss, and adds the win for bet 46 only if 3 is not barred. The list of winners is split so that bet 48 keeps its place between 62 and 63 when it wins and is simply left out when it is barred.

Bet 48 does not depend on the come-out. In `case 2` and `case 12` its step stands outside the `comeOut` block, so the bar applies to it with a point on as well. I keep that rule and apply it to the 3. With a point on and 3 barred, dice 1 and 2 produce no event and no step for bet 48, while bet 45 still loses and bets 57, 61, 62, 63 and 64 still win.

For the lookup I add `BarIndex`, which gives 0 for 2, 1 for 3 and 2 for any other number. The constructor loops over a `Bars` array in that same order, as it already does with `Points`. Sending every unknown number to the last entry keeps today's fallback, so a caller that passes 0 or some other number still gets the list for 12. Rejecting such numbers would be a separate decision, and it could break a caller that relies on the fallback.

The table grows from 504 entries to 756, since the last dimension goes from two to three. It is still built once, on the first call, and a lookup is still a plain index. I considered correcting the list at lookup time when the bar is 3, but the function returns a reference to a stored list, so that would need separate storage anyway. A third entry is simpler and keeps the reference valid for as long as it is now.

Take dice 1 and 2, point 0 and bar 3. Today the case writes these steps: bet 45 at -1, `MissEvent`, bet 43 at -1, bet 46 at 1, and then 57, 61, 62, 48, 63 and 64 at 1. With the new lines it writes bet 45 at -1, `BarredMissEvent`, bet 43 at -1, and then 57, 61, 62, 63 and 64 at 1. For dice 6 and 6 with the same point and bar, `BarredMissEvent` becomes `MissEvent` followed by bet 46 at 1, and bet 48 at 1 follows bet 64.

A test should pin both of those lists, and the same two rolls with a point such as 6 on, where bet 48 is the only one of the two don't bets that changes. It should also check that bars 2 and 12 give exactly the present steps, in order, for totals 2, 3 and 12, because that is where the restructuring could slip. One further check with an unknown bar number, for example 0, would confirm that it still matches bar 12.

On the calling side, a `BarredMissEvent` can now come from a total of 3. Code that reacts to the event by kind alone probably needs nothing, but any code that assumes a 2 or a 12 behind it still has to be checked. The comments that give the bar numbers, the entry count and the example index must follow the new layout: dice 3 and 5 with point 8 and bar 12 are now at `Steps[2][4][4][2]`.

@@ -4,7 +4,8 @@
  * each combination is worked out once, on the first lookup, and later lookups only index a table.
  * Decide writes the made point first, then the steps particular to the total, then the one-roll
  * bets that lost. A bet missing from a list is left undecided by that roll. Hop bets appear here
- * only when they win.
+ * only when they win. The bar number, 2, 3 or 12, is the total that leaves bets 46 and 48 undecided
+ * where they would otherwise win.
  */
 #include "dice/roll_decisions.h"
 
@@ -35,6 +36,27 @@
     }
     RollSteps& m_steps;
 };
+
+// The steps of a 2 or a 12, which differ only in the one-roll bet on the total: 56 or 60. A 3 is
+// not handled here, since its steps come in another order.
+void TwoOrTwelve(StepList& s, int totalBet, bool comeOut, bool barred) {
+    s.Settle(-1, 45);
+    if (comeOut) {
+        s.Settle(-1, 43);
+        // On a barred total, bet 46 gets no step and stays undecided, though 43 still loses. Bet 48
+        // follows the same bar below, but with a point on as well.
+        if (barred) {
+            s.Event(RollStepKind::BarredMissEvent);
+        } else {
+            s.Event(RollStepKind::MissEvent);
+            s.Settle(1, 46);
+        }
+    }
+    for (int bet : {totalBet, 61, 62, 63, 64})
+        s.Settle(1, bet);
+    if (!barred)
+        s.Settle(1, 48);
+}
 
 // The row of a point number: n = 1..6 for 4, 5, 6, 8, 9, 10.
 void PointNumberRow(StepList& s, int n) {
@@ -61,6 +83,8 @@
     StepList s(steps);
     const int total = die1 + die2;
     const bool comeOut = previousPoint == 0;
+    // The bar number is 2, 3 or 12, so this can hold on those totals only.
+    const bool barred = barNumber == total;
     const bool pair = die1 == die2;
     const auto shows = [&](int face) { return die1 == face || die2 == face; };
 
@@ -75,32 +99,23 @@
     }
     switch (total) {
         case 2:
-            s.Settle(-1, 45);
-            if (comeOut) {
-                s.Settle(-1, 43);
-                // With 12 barred, a come-out 2 wins for bet 46. With 2 barred, bet 46 gets no step
-                // and stays undecided, though 43 still loses. Bet 48 follows the same bar below,
-                // but with a point on as well.
-                if (barNumber == 12) {
-                    s.Event(RollStepKind::MissEvent);
-                    s.Settle(1, 46);
-                } else {
-                    s.Event(RollStepKind::BarredMissEvent);
-                }
-            }
-            for (int bet : {56, 61, 62, 63, 64})
-                s.Settle(1, bet);
-            if (barNumber == 12)
-                s.Settle(1, 48);
+            TwoOrTwelve(s, 56, comeOut, barred);
             break;
         case 3:
             s.Settle(-1, 45);
             if (comeOut) {
-                s.Event(RollStepKind::MissEvent);
+                // The same bar rule as in TwoOrTwelve, but here the event comes before bet 43.
+                s.Event(barred ? RollStepKind::BarredMissEvent : RollStepKind::MissEvent);
                 s.Settle(-1, 43);
-                s.Settle(1, 46);
-            }
-            for (int bet : {57, 61, 62, 48, 63, 64})
+                if (!barred)
+                    s.Settle(1, 46);
+            }
+            for (int bet : {57, 61, 62})
+                s.Settle(1, bet);
+            // Bet 48 keeps its place between 62 and 63 when it wins.
+            if (!barred)
+                s.Settle(1, 48);
+            for (int bet : {63, 64})
                 s.Settle(1, bet);
             break;
         case 4:
@@ -216,21 +231,7 @@
                 s.Settle(1, bet);
             break;
         case 12:
-            s.Settle(-1, 45);
-            if (comeOut) {
-                s.Settle(-1, 43);
-                // The mirror of total 2: a 12 wins for bet 46 only when the bar is on 2.
-                if (barNumber == 2) {
-                    s.Event(RollStepKind::MissEvent);
-                    s.Settle(1, 46);
-                } else {
-                    s.Event(RollStepKind::BarredMissEvent);
-                }
-            }
-            for (int bet : {60, 61, 62, 63, 64})
-                s.Settle(1, bet);
-            if (barNumber == 2)
-                s.Settle(1, 48);
+            TwoOrTwelve(s, 60, comeOut, barred);
             break;
         default:
             assert(false);
@@ -286,17 +287,32 @@
     }
 }
 
+// Must match the order of Bars in DecisionTable. Any number other than 2 and 3 gives 2, the entry
+// for a bar on 12.
+int BarIndex(int barNumber) {
+    switch (barNumber) {
+        case 2:
+            return 0;
+        case 3:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 struct DecisionTable {
-    // By die 1, die 2, the point that was on (0 and the six points) and the bar number (2 or 12).
-    RollSteps Steps[6][6][7][2];
-    // Fills all 6 x 6 x 7 x 2 = 504 entries, so a lookup never meets an unfilled one.
+    // By die 1, die 2, the point that was on (0 and the six points) and the bar number (2, 3 or
+    // 12).
+    RollSteps Steps[6][6][7][3];
+    // Fills all 6 x 6 x 7 x 3 = 756 entries, so a lookup never meets an unfilled one.
     DecisionTable() {
         static constexpr int Points[7] = {0, 4, 5, 6, 8, 9, 10};
+        static constexpr int Bars[3] = {2, 3, 12};
         for (int d1 = 1; d1 <= 6; ++d1)
             for (int d2 = 1; d2 <= 6; ++d2)
                 for (int p = 0; p < 7; ++p)
-                    for (int bar = 0; bar < 2; ++bar)
-                        Steps[d1 - 1][d2 - 1][p][bar] = Decide(d1, d2, Points[p], bar == 0 ? 2 : 12);
+                    for (int bar = 0; bar < 3; ++bar)
+                        Steps[d1 - 1][d2 - 1][p][bar] = Decide(d1, d2, Points[p], Bars[bar]);
     }
 };
 
@@ -307,9 +323,9 @@
     // valid and callers may hold it.
     static const DecisionTable table;
     assert(die1 >= 1 && die1 <= 6 && die2 >= 1 && die2 <= 6);
-    // Any bar number other than 2 is read as 12. Dice 3 and 5 with point 8 and bar 12 give
-    // Steps[2][4][4][1].
-    return table.Steps[die1 - 1][die2 - 1][PointIndex(previousPoint)][barNumber == 2 ? 0 : 1];
+    // Any bar number other than 2 and 3 is read as 12. Dice 3 and 5 with point 8 and bar 12 give
+    // Steps[2][4][4][2].
+    return table.Steps[die1 - 1][die2 - 1][PointIndex(previousPoint)][BarIndex(barNumber)];
 }
 
 }  // namespace rv
